An approximation rule can carry a triangle limit in `mostTriangles`, but surface tessellation does not use it when it sets the triangle bound. Every group is refined against the fixed maximum of 4,000,000 triangles, so a scene author cannot keep a heavy free-form or subdivision model small. When all surfaces of a group have such a limit, refinement of the group should stop at the sum of those limits. The starting pieces of a surface should always be kept, even where they already exceed its limit. Groups containing a surface without a limit should keep today's bound.

`GroupTessellation` constructs its `Tessellator` in the constructor's initializer list, with `kMostTriangles` as the second argument. That value is 4,000,000 and is fixed before any surface has been looked at. The rules for each surface are found later, inside the two `add` functions, and are handed over through `addSurface`. An `ApproximationRule` has a field `mostTriangles`, where 0 means as many as there may be at all, yet the bound given to the tessellator is the same whatever that field holds.

The cause is therefore mostly a matter of order. The `Tessellator` constructor takes the bound, and its header keeps it as a const member, so it cannot be changed once the object exists. The limits are known only after the rules have been resolved. To respect them, I either have to resolve the rules earlier or construct the tessellator later.

Resolving the rules earlier would mean a first pass over the surfaces and subdivision meshes, just to sum the limits. That has two drawbacks. It would count surfaces that later throw `Failure` and are left out. It would also not know how many triangles each surface starts with, so the bound could end up below what is already there. I do not want to depend on how the tessellator behaves when it begins above its own bound.

So I construct the tessellator later. Each `add` builds the starting pieces of its surface and stores them in a `Start`, together with the patch set, the rules and the flag for free borders. Once all surfaces have been attempted, `run` computes the bound from these entries, creates a local `Tessellator`, and passes everything to it. The member `tessellator_` is then no longer needed.

Each surface contributes a number of triangles to the bound. `mostOf` returns the smallest nonzero `mostTriangles` among its rules, or `kMostTriangles` if no rule sets one. I take the smallest because a surface can have several rules at once, and a limit in one of them should not be cancelled by a larger limit in another. `Start::room` then raises this number to the count of triangles in the starting pieces, if that count is larger.

The bound of the group is the sum of these contributions, capped at `kMostTriangles`. A surface without a limit contributes the full 4,000,000, so one such surface brings the whole group back to today's bound without a special case. The sum is the natural reading because rules are resolved per surface, while the tessellator has one total for all of them. It does mean that the tessellator may spend the total unevenly, giving more triangles to the surface whose edges need them most.

Separate tessellators with separate bounds would enforce each limit strictly. I reject that because the tessellator joins borders of different surfaces that are the same line in space, and `run` passes it a tolerance for exactly that purpose. Splitting a group would open cracks between neighbouring surfaces. A bound on the total keeps the joining intact.

Take a group with one untrimmed surface of one patch, where `nu` and `nv` are both 4. Its starting grid has 2 times 4 times 4, which is 32 triangles. If its rule has `mostTriangles` 1000, the present code still gives the tessellator a bound of 4,000,000. With the new code `mostOf` returns 1000, `room` returns 1000 because 32 is smaller, and the bound is 1000.

If the same rule says 20, `mostOf` returns 20 but `room` returns 32, so the tessellator starts exactly at its bound. That situation can already arise today, because `plan` only refuses a count greater than `kMostTriangles` and accepts an equal one. I leave the grid itself alone. The number of parts is an explicit request of its own, and reducing it would change the starting shape instead of stopping refinement. With two surfaces limited to 1000 and 500 the bound becomes 1500. If the second has no limit, the sum is 4,001,000 and the cap makes it 4,000,000 again.

The numbering of surfaces has to survive the move. `MadeSurface` entries are found by the surface's number in the tessellator, and today `addSurface` and `made_.push_back` happen in the same order. I push to `starts_` right next to `made_`, and `run` walks `starts_` from front to back, so both lists keep the same order. The order of pieces within a surface also stays as it is now: trimming pieces as trimming returned them, grids by patch number.

Error handling stays within `attempt`, because trimming and grids are still built in `add`. In the free-form `add`, a `Failure` from trimming already comes before anything is registered, and I now build the grids before that point as well. The subdivision `add` gets the same order. A surface that fails while its pieces are being made thus leaves neither a `Start` nor a `MadeSurface` behind, and it contributes nothing to the bound.

The cost is memory. The pieces of a group now exist together before the tessellator receives them, whereas each grid is released right after `addPiece` today. `plan` keeps the planned count of a group within 4,000,000, so this remains moderate. In `run` I move the pieces of each surface into a local vector, which frees them as soon as that surface has been handed over. Generating the grids a second time just to count them would save that memory, but `Grid` evaluates the surface at every place, and I prefer not to repeat that work.

The warning about coarseness needs no new text. It already reports the number of triangles, calls it the bound, and says how much longer the edges are than they should be. With a limit it can appear much earlier, and that is useful because it shows the author what the limit costs. The host calls `tessellate(job)` after `hasSurfaces(source)`, and neither signature changes. A group whose surfaces have no limits receives the same pieces, in the same order, with the same bound as before.

A test should tessellate a curved surface with a fine length or distance limit, once without `mostTriangles` and once with a value well above its starting grid, and check that the second result has no more triangles than the value. A second test should give two surfaces in one group different limits and compare the total with their sum. A third should set a limit below the starting grid and check that the surface is still made. The last one should mix a limited and an unlimited surface and expect the same result as when neither has a limit.

@@ -1,10 +1,10 @@
 /*
  * Turns the free-form surfaces and subdivision meshes of an object's polygon groups into triangle
  * groups. For each group, GroupTessellation builds patch sets, chooses their rules and keeps a
- * running count of planned triangles. It feeds a Tessellator starting pieces: those of trimming,
- * or a grid per patch. The Tessellator then runs with a tolerance for joining borders, and its
- * triangles become the group's result. A surface that throws Failure is reported and left out, and
- * so is a group where nothing is made.
+ * running count of planned triangles. It collects starting pieces: those of trimming, or a grid per
+ * patch. A Tessellator then gets them all, with a bound that follows from the limits in the rules,
+ * and runs with a tolerance for joining borders. Its triangles become the group's result. A surface
+ * that throws Failure is reported and left out, and so is a group where nothing is made.
  */
 #include "surfaces/tessellate.h"
 
@@ -64,8 +64,37 @@
     std::uint32_t at(int i, int j) const { return static_cast<std::uint32_t>(j * (nu_ + 1) + i); }
 };
 
+/// How many triangles the rules allow a surface: the smallest of their limits, or as many as there may be at all.
+std::size_t mostOf(const Approximation& rules) {
+    std::size_t most = kMostTriangles;
+    for (const ApproximationRule& rule : rules)
+        if (rule.mostTriangles > 0) most = std::min(most, rule.mostTriangles);
+    return most;
+}
+
+/// A surface as the tessellator gets it.
+struct Start {
+    const PatchSet* patches;
+    Approximation rules;
+    bool hasFreeBorders;
+    std::vector<TrimmedDomain::Piece> pieces;
+
+    /// What the surface adds to the bound of its group: as much as its rules allow, but no less than it starts with.
+    std::size_t room() const {
+        std::size_t triangles = 0;
+        for (const TrimmedDomain::Piece& piece : pieces) triangles += piece.triangles.size();
+        return std::max(mostOf(rules), triangles);
+    }
+};
+
+/// A whole patch as a net of nu times nv parts.
+TrimmedDomain::Piece rectangularGrid(std::uint32_t patch, int nu, int nv, const PatchSet& patches) {
+    Grid grid(patch, nu, nv, patches);
+    return {std::move(grid.places), std::move(grid.triangles)};
+}
+
 /// A triangular patch, each edge in n parts.
-void addTriangularGrid(Tessellator& tessellator, std::uint32_t surface, std::uint32_t patch, int n) {
+TrimmedDomain::Piece triangularGrid(std::uint32_t patch, int n) {
     std::vector<PatchPlace> places;
     std::vector<std::array<std::uint32_t, 3>> triangles;
     // Row j holds n + 1 - j places, so the rows before it hold j(n + 1) - j(j - 1)/2; with n = 2,
@@ -79,13 +108,13 @@
             if (i + j < n) triangles.push_back({at(i, j), at(i + 1, j), at(i, j + 1)});
             if (i + j + 1 < n) triangles.push_back({at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
         }
-    tessellator.addPiece(surface, places, triangles);
+    return {std::move(places), std::move(triangles)};
 }
 
 class GroupTessellation {
 public:
     GroupTessellation(const TessellationJob& job, const PolygonGroupSource& group, const EdgeMeasure& measure)
-        : job_(job), group_(group), measure_(measure), tessellator_(measure, kMostTriangles) {}
+        : job_(job), group_(group), measure_(measure) {}
 
     std::optional<PolygonGroupSource> run() {
         for (const SurfaceSource& surface : group_.surfaces.surfaces) {
@@ -97,20 +126,30 @@
         for (const SubdivisionSource& mesh : group_.surfaces.subdivisions) attempt(mesh.where, [&] { add(mesh); });
         // Where nothing could be made, the group is dropped.
         if (made_.empty()) return std::nullopt;
-        tessellator_.run(tolerance());
-        if (tessellator_.coarseness() > 1)
+        // A surface without a limit has room for all that there may be, and so has its group then.
+        std::size_t most = 0;
+        for (const Start& start : starts_) most += start.room();
+        Tessellator tessellator(measure_, std::min(most, kMostTriangles));
+        for (Start& start : starts_) {
+            // Moved out of the list, so that they are freed once the tessellator has them.
+            const std::vector<TrimmedDomain::Piece> pieces = std::move(start.pieces);
+            const std::uint32_t number = tessellator.addSurface(*start.patches, start.rules, start.hasFreeBorders);
+            for (const TrimmedDomain::Piece& piece : pieces) tessellator.addPiece(number, piece.places, piece.triangles);
+        }
+        tessellator.run(tolerance());
+        if (tessellator.coarseness() > 1)
             warning("GEOM",
                     "object \"{}\": its surfaces are divided into {} triangles, which is the bound; edges are up to "
                     "{:.3g} times what they should be",
-                    job_.name, tessellator_.triangles().size(), tessellator_.coarseness());
-        return triangleGroup(tessellator_, made_);
+                    job_.name, tessellator.triangles().size(), tessellator.coarseness());
+        return triangleGroup(tessellator, made_);
     }
 
 private:
     const TessellationJob& job_;
     const PolygonGroupSource& group_;
     const EdgeMeasure& measure_;
-    Tessellator tessellator_;
+    std::vector<Start> starts_;  ///< in the order of made_, which is that of their numbers in the tessellator
     std::vector<MadeSurface> made_;
     std::vector<std::unique_ptr<PatchSet>> patches_;
     std::vector<const FreeFormPatches*> freeForms_;  ///< by number of the surface in the group; null = left out
@@ -178,20 +217,18 @@
         plan(patches.patches(), nu, nv);
         const bool isTrimmed = !source.loops.empty() || !source.specials.empty();
         std::vector<TrimmedDomain::Piece> pieces;
-        // Trimming runs before the surface is added, so a Failure there leaves the tessellator and
-        // made_ as they were.
-        if (isTrimmed) pieces = trimmed(source, patches, found, nu, nv);
-        const std::uint32_t number = tessellator_.addSurface(patches, found, true);
+        // The pieces are made before the surface is added, so a Failure there leaves starts_ and
+        // made_ as they were. A trimmed surface gets only the pieces that trimming made, and no grid.
+        if (isTrimmed) {
+            pieces = trimmed(source, patches, found, nu, nv);
+        } else {
+            for (std::uint32_t patch = 0; patch < patches.patches(); ++patch)
+                pieces.push_back(rectangularGrid(patch, nu, nv, patches));
+        }
         patches_.push_back(std::move(made));
         freeForms_.back() = &patches;
         made_.push_back({&patches, nullptr, nullptr, {source.material, source.label}});
-        for (const TrimmedDomain::Piece& piece : pieces) tessellator_.addPiece(number, piece.places, piece.triangles);
-        // A trimmed surface gets only the pieces that trimming made, and no grid.
-        if (isTrimmed) return;
-        for (std::uint32_t patch = 0; patch < patches.patches(); ++patch) {
-            const Grid grid(patch, nu, nv, patches);
-            tessellator_.addPiece(number, grid.places, grid.triangles);
-        }
+        starts_.push_back({&patches, found, true, std::move(pieces)});
     }
 
     /// What is said of the trimming of the surface counts, else what is said of the curve, else what of the surface.
@@ -226,19 +263,19 @@
         const int whole = 1 << std::max(levelsOf(found), patches.hasParts() ? 1 : 0);
         const int part = std::max(whole / 2, 1);
         plan(patches.patches(), patches.hasParts() ? part : whole, patches.hasParts() ? part : whole);
-        const std::uint32_t number = tessellator_.addSurface(patches, found, false);
-        patches_.push_back(std::move(made));
-        made_.push_back({&patches, &patches, &mesh, {}});
+        std::vector<TrimmedDomain::Piece> pieces;
         for (std::uint32_t patch = 0; patch < patches.patches(); ++patch) {
             // The patches of a Loop mesh are triangles, each divided into whole parts per edge.
             if (patches.isTriangle()) {
-                addTriangularGrid(tessellator_, number, patch, whole);
+                pieces.push_back(triangularGrid(patch, whole));
                 continue;
             }
             const int parts = patches.isWhole(patch) ? whole : part;
-            const Grid grid(patch, parts, parts, patches);
-            tessellator_.addPiece(number, grid.places, grid.triangles);
-        }
+            pieces.push_back(rectangularGrid(patch, parts, parts, patches));
+        }
+        patches_.push_back(std::move(made));
+        made_.push_back({&patches, &patches, &mesh, {}});
+        starts_.push_back({&patches, found, false, std::move(pieces)});
     }
 
     void checkFinite(const std::vector<ControlPoint>& points) const {
